A firmware HEX file saved by a text editor as UTF-8 can start with a byte order mark. The reader takes those three bytes for stray text on line 1, so a file whose records are all good is judged damaged and cannot be flashed. A mark at the very start of the file should be accepted, while other text outside the records is still reported as today.

next_record() skips to the next colon, and its comment says that the first line where the skipped bytes are more than white space is kept in stray_line(). The bytes EF BB BF are not white space, so a byte order mark before the first colon makes line 1 a stray line. read_records() then copies that line into info.stray_line and sets info.stray to STRAY_TEXT. By its contract, hex_not_flashable() gives a reason when a line before the end record is no Intel HEX record. Both the window program and the command-line tool ask it for that verdict, so the user is told that a sound file is damaged.

Take the mark followed by ":0100000055AA" and ":00000001FF" on two lines. Under the present lines the read should succeed and store 0x55 at address 0, but info.stray_line is 1 and the file is refused. With the mark passed over first, the search for a colon starts at the colon itself, info.stray_line stays 0 and nothing is left to object to. If the mark is followed by a data line that has lost its colon, and a proper record comes after it, line 1 is still reported, because the digits of that line remain to be skipped as text.

I handle this in hex_source, once, before the loop in read_records(). Adding the three byte values to the white space test would be shorter, but it would accept them singly and anywhere in the file, which would hide real damage. Clearing info.stray_line afterwards when it is 1 would be worse still, since it could not tell a mark from a broken first record. Doing the check inside next_record() would need a flag to remember that the start has passed, whereas a separate skip_mark() called ahead of the loop needs no extra state.

The mark must be whole and must be the first thing in the stream. A file that starts with only EF BB, or one with a mark further down, perhaps from two files joined together, keeps its stray line. skip_mark() gets its bytes through fill(), the same call that next_record() uses, so the size check and the copy of the bytes for the caller should go on counting the mark as part of the file. That matters because the copy is meant to hold exactly what was read. The mark contains no line end, so line numbers do not move. When fill() gives nothing, skip_mark() simply returns, and next_record() meets the same end or failure.

A test should pin the example above with stray_line 0 and an empty verdict, and should check that the bytes handed back still begin with the mark. It should also cover a partial mark, a mark before the second record and a colonless first line after a mark, each of which must still give a stray line. A bad checksum in the first record after a mark should be reported on line 1. The comment on next_record() also needs a sentence saying that a leading mark is dealt with before it.

@@ -53,9 +53,24 @@
   // the file that was opened, and counts as failed.
   hex_source(FILE* f, long size, std::string* tap) : F(f), LEFT(size), TAP(tap) {}
 
+  // Passes over a UTF-8 byte order mark, which some editors put at the
+  // start of a text file they save. To be called once, before anything else
+  // is read: a mark further on, or a part of one, is stray text like any
+  // other. The mark goes through fill() like every byte, so it counts in the
+  // file's size and reaches the tap. An empty or failing file is left for
+  // next_record() to find.
+  void skip_mark()
+  {
+    static const unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
+    if (POS == LEN && !fill()) return;
+    if (LEN - POS < sizeof MARK) return;
+    if (std::memcmp(BUF + POS, MARK, sizeof MARK) == 0) POS += sizeof MARK;
+  }
+
   // Skips everything up to and including the next colon; false at the end
   // of the file. The first line where what is skipped is more than white
-  // space is kept in stray_line().
+  // space is kept in stray_line(); a byte order mark that skip_mark() has
+  // passed over is not part of it.
   bool next_record()
   {
     for (;;) {
@@ -205,6 +220,9 @@
   // The base of the addresses: set by a segment record (its value times 16)
   // or a linear address record (its value times 65536), whichever came last.
   uint32_t seq = 0;
+  // A byte order mark says how the text was saved and hides no record, so it
+  // must not make a good file look damaged.
+  in.skip_mark();
   while (in.next_record()) {
     // Text skipped on the way here comes before this record's line, so the
     // first fault found is the first in the file.
